Dates in some workbooks are read wrongly. A cell that stores its date as ISO 8601 text, such as 2024-01-31, becomes the number 2024, and a workbook that counts its days from 1904 has its dates shown about four years early. The print preview draws what we read, so it can show plausible but false dates. Both kinds of workbook should give the correct date and time. Plain numbers and elapsed times such as [h]:mm should keep their values in 1904 workbooks. An ISO date cell whose text cannot be converted should show that text as written.

The last branch of the cell reading takes any cell with a v element that no earlier branch claimed, and passes its text to as_double. That is right for ordinary numbers. It is wrong for a cell of type "d", whose v holds an ISO 8601 date, because as_double reads the leading digits and stops at the first hyphen. The result is marked as a number, so nothing later can tell that something went wrong.

The second fault is in the same branch. A workbook can declare in workbookPr that its serials count from 1904-01-01 instead of from the start of 1900. The stored number goes into cell.number unchanged, and nothing around the reading of the sheet name asks for that declaration. displayText then hands the number to FormatCellNumber, which takes only a value and a format code. It has no way to learn of another date system, so it probably assumes the 1900 one.

Two inputs show the effect. A "d" cell holding 2024-01-31 gives the number 2024 today, which a date format shows as a day in July 1905. The correct serial is 45322, and that is what the cell gives afterwards. In a 1904 workbook the same day is stored as 43860. Today that number is kept, and in the 1900 system it means 2020-01-30. Adding 1462 gives 45322 again, so both files agree with an ordinary workbook.

I want the model to hold one kind of date serial, so I convert at reading time. The alternative is to convert in displayText, but SheetModel has no member that records the date system, and adding one would widen the interface for a detail of the file. It would also leave cell.number with a meaning that depends on the workbook. With the conversion in the reader, displayText keeps its code and only its comment needs to say which system the serials use.

The 1904 shift cannot apply to every number. A quantity of 12 under a General format must stay 12, so the shift depends on the number format of the cell's style, through IsDateFormat. The styles have to be in the model before the cells are read for this to work, and ReadWorkbook does read them first. The date1904 flag is tested first, so ordinary workbooks never pay for examining a format code per cell.

Elapsed times need an exception. Under [h]:mm the value 1.5 means 36 hours, and adding 1462 days would turn it into more than 35000 hours. I am not sure whether IsDateFormat counts such a code as a date, so I exclude the bracketed units explicitly instead of relying on it. I match the complete tokens, such as [m] and [mm], because a looser search for "[m" would also hit the colour [Magenta]. A plain h:mm format may be shifted safely, because a whole number of days does not change the time of day.

For the ISO text I parse the date and the time separately with QDate and QTime. QDateTime could take the whole string, but it would bring in the local time zone, and a time that falls in a daylight saving gap could then move or become invalid. A cell's date has no zone, so the written fields are all that matters. A trailing Z is dropped for the same reason. A time alone, such as 12:30:00, becomes a fraction of a day, about 0.5208.

The 1900 system has a known oddity: it counts a 29 February 1900 that never existed. Counting from 1899-12-30 gives the right serial from 1 March 1900 onwards, where the count is 61. For earlier days the count is one too high, so I subtract one, and 1900-01-01 becomes 1. This matches what a spreadsheet stores for those days. Whether FormatCellNumber honours the same oddity still has to be checked, but a numeric cell for the same day would be shown in the same way.

Some ISO texts have no serial here: a date before 1900, a time with an offset such as +09:00, or text that is simply broken. Such a cell should not invent a number, so it becomes a text cell that holds what the file wrote. I prefer this to throwing a Malformed error, because one odd date is no reason to refuse a whole preview, and the user can still read the value. A "d" cell with no v ends up with empty text and isNumber false, which is how it reads today.

The two corrections must not be combined. The ISO conversion always produces a 1900 serial, because the text names the calendar day itself, so a "d" cell in a 1904 workbook must not be shifted. Giving "d" its own branch ahead of the numeric one settles this, as only the numeric branch looks at date1904. A "d" cell under a General format shows its serial, since displayText still formats every number by the cell's style.

For callers the signatures stay as they are. SheetPrintout asks displayText for its strings and gets the correct dates without any change of its own. In workbooks without the 1904 declaration and without "d" cells, the numeric branch stores the same value as before, so tests that read such workbooks back should see no difference.

A test should build a small 1904 workbook with the stored value 43860 under a yyyy/mm/dd format and expect 45322 in cell.number. Beside it, a General cell and an [h]:mm cell should keep their stored values. For "d" cells it should cover a date alone, a date with a time, a time alone, and an ISO date in a 1904 workbook. The days 1900-02-28 and 1900-03-01 should give 59 and 61, and 1899-12-31 should come back as text.

@@ -5,6 +5,9 @@
  * and styles, then the sheet itself. The strings and styles must come first because cells refer to
  * them by index. The model's accessors turn a cell's style index into its format, font and border,
  * falling back to defaults when an index is out of range, so callers need no checks of their own.
+ * Dates reach the model as serials of the 1900 date system: ISO 8601 date cells are converted, and
+ * the dates of a workbook that counts from 1904 are shifted, so no caller has to know which way
+ * the file kept them.
  */
 #include "SheetReader.h"
 
@@ -16,9 +19,11 @@
 #include "sheets/NumberFormat.h"
 #include "sheets/ZipPackage.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <pugixml.hpp>
 
@@ -40,6 +45,55 @@
     return UnescapeX(text);
 }
 
+// The serial of 1904-01-01 in the 1900 date system; the same day is 0 in the 1904 system.
+constexpr double kDaysTo1904 = 1462;
+
+// Whether a number with this format code stands for a point in time, which depends on the date
+// system. An elapsed time such as "[h]:mm" is a length and does not.
+bool isPointInTime(const QString& formatCode)
+{
+    if (!IsDateFormat(formatCode))
+        return false;
+    // Whole tokens only: "[m" alone would also match the colour "[Magenta]".
+    for (const char* unit : {"[h]", "[hh]", "[m]", "[mm]", "[s]", "[ss]"}) {
+        if (formatCode.contains(QLatin1String(unit), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Reads "2024-01-31", "2024-01-31T12:30:00" or "12:30:00" as a serial of the 1900 date system.
+// False, with serial untouched, when the text is none of these or lies before 1900.
+bool isoDateSerial(QString text, double& serial)
+{
+    // A cell's date has no time zone; the written fields count as they stand.
+    if (text.endsWith(QLatin1Char('Z')))
+        text.chop(1);
+    double days = 0;
+    if (text.indexOf(QLatin1Char(':')) != 2) {
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        if (!date.isValid() || date < QDate(1900, 1, 1))
+            return false;
+        days = double(QDate(1899, 12, 30).daysTo(date));
+        // The 1900 system counts a 29 February 1900 that never was, so the days before
+        // 1 March 1900 (61) are one lower than the distance says.
+        if (days < 61)
+            days -= 1;
+        if (text.size() == 10) {
+            serial = days;
+            return true;
+        }
+        if (text.at(10) != QLatin1Char('T'))
+            return false;
+        text.remove(0, 11);
+    }
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return false;
+    serial = days + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
 } // namespace
 
 // Rows map row numbers to maps of column to cell; null when either is absent, which includes rows
@@ -113,7 +167,7 @@
     if (!c.isNumber)
         return c.text;
     // Numbers are shown through the number format of the cell's own style; texts are returned as
-    // stored.
+    // stored. Dates are serials of the 1900 system here, whichever system the workbook uses.
     return FormatCellNumber(c.number, format(c.style).numberFormat);
 }
 
@@ -151,6 +205,9 @@
     // The name of the first sheet element; empty when the workbook lists none.
     model.sheetName = QString::fromUtf8(
         workbook.document_element().child("sheets").child("sheet").attribute("name").value());
+    // Set when the workbook counts its days from 1904-01-01 instead of from the start of 1900.
+    const bool date1904 =
+        workbook.document_element().child("workbookPr").attribute("date1904").as_bool(false);
     std::string sheetPart;
     // Without the relationships part, sheetPart stays empty and the read stops with NoSheet.
     if (archive.has("xl/_rels/workbook.xml.rels")) {
@@ -288,9 +345,19 @@
                 cell.text = QString::fromUtf8(c.child("v").text().get());
             } else if (type == "b") {
                 cell.text = c.child("v").text().as_bool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            } else if (type == "d") {
+                // The text names the day itself, so the workbook's date system plays no part. A
+                // date that cannot be converted is kept as written.
+                const QString written = QString::fromUtf8(c.child("v").text().get());
+                cell.isNumber = isoDateSerial(written, cell.number);
+                if (!cell.isNumber)
+                    cell.text = written;
             } else if (c.child("v")) {
                 cell.isNumber = true;
                 cell.number = c.child("v").text().as_double();
+                // Only the format tells a date from a plain number, which must stay as it is.
+                if (date1904 && isPointInTime(model.format(cell.style).numberFormat))
+                    cell.number += kDaysTo1904;
             }
             // A repeated column in one row keeps the later cell.
             cells[column] = cell;
